timeSampleRefusal does needless work for each sample it judges. It copies the whole TimeInput even when only cv, ch or c_alpha vary, and it builds refusal text for values it accepts. Make accepted samples cheaper, since fits and studies judge many, with unchanged verdicts and messages.

For each time item, timeSampleRefusal first builds the string item from variable.item and ": ", although only the refusal returns use it. A name such as "time.layer.2.cv" with that suffix is 17 characters, which usually exceeds a string's inline storage, so this probably costs one heap allocation per variable per sample. After the loop it copies time into sample, with its vectors of layers, loads and drains, and fills the copy. A fit calls this function with its trial values, so the cost probably recurs at every evaluation.

The copy serves just two checks. The second loop skips any variable that is not a spacing, and removalRefusal runs only if loadsMove is set. When neither applies, the filled copy is dropped and the result is an empty string. I therefore record a varied spacing in spacingsMove, next to loadsMove, and return before the copy when both are false. Keeping one scratch TimeInput between calls would also save allocations, but it would add state to a function that has none. Copying single drains would have to reproduce the rule that the later of two variables naming one installation wins. The early return avoids both problems. For the messages, I form the prefix inside each return.

Take a study that varies only the cv of layer 2. With 0.02 drawn, the present lines build the prefix, copy the input, write the value and return "". The new lines compare 0.02 with kLeastCoefficient and return "" without a copy. With 0 drawn, both give "time.layer.2.cv: cv must be at least 1e-10, not 0". If a spacing is varied as well, spacingsMove is true and the copy is made and judged as today.

The verdicts must not move, so a test should pin an accepted sample with only layer values, the exact refusal texts, and a sample that mixes cv with a spacing too small for its drain. That last case shows that the early return does not swallow the unit cell check. The comment at the top says that the values are judged together on a copy, which now holds only for some samples, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Checks a study's time items against a time input and writes a sample's drawn values into one.
  * timeItemRefusal judges what a variable names, without values; timeSampleRefusal judges the drawn
- * numbers, first each alone, then together on a copy filled by applyTimeSampleValues. A refusal is
+ * numbers, first each alone, then, where a drain spacing or a loading time is varied, together on a
+ * copy filled by applyTimeSampleValues. A refusal is
  * a text for the user, and an empty one means accepted. The two sample functions index layers and
  * dereference lookups without checking, so the study's variables must have passed timeItemRefusal
  * for the same time input first.
@@ -204,11 +205,12 @@
   // Set once a start, removal or construction time is varied; only then can a sample upset the
   // removal rule.
   bool loadsMove = false;
+  // Set once a drain spacing is varied; only then can a sample upset a unit cell.
+  bool spacingsMove = false;
   for (std::size_t v = 0; v < study.variables.size(); ++v) {
     const StudyVariable& variable = study.variables[v];
     const float x = values[v];
     if (!variable.isTimeItem()) continue;
-    const std::string item = variable.item + ": ";
     // Tested before the ranges, because an infinite value would pass every check that has only a
     // lower bound.
     if (!std::isfinite(x)) {
@@ -220,33 +222,38 @@
       case TimeField::cv:
       case TimeField::ch:
         if (!(x >= kLeastCoefficient)) {
-          return item + (variable.timeField == TimeField::cv ? "cv" : "ch") +
+          return variable.item + (variable.timeField == TimeField::cv ? ": cv" : ": ch") +
                  " must be at least 1e-10, not " + valueText(x);
         }
         break;
       case TimeField::cAlpha:
         if (!(x >= 0.0f && x <= kLargestCAlpha)) {
-          return item + "c_alpha must be a strain in percent from 0 to 100, not " + valueText(x);
+          return variable.item + ": c_alpha must be a strain in percent from 0 to 100, not " +
+                 valueText(x);
         }
         break;
       case TimeField::spacing:
-        if (!(x > 0.0f)) return item + "spacing must be above 0, not " + valueText(x);
+        if (!(x > 0.0f)) return variable.item + ": spacing must be above 0, not " + valueText(x);
+        spacingsMove = true;
         break;
       case TimeField::constructionTime:
       case TimeField::start:
         if (!(x >= 0.0f)) {
-          return item + (variable.timeField == TimeField::start ? "start" : "construction_time") +
+          return variable.item +
+                 (variable.timeField == TimeField::start ? ": start" : ": construction_time") +
                  " must be 0 or more, not " + valueText(x);
         }
         loadsMove = true;
         break;
       case TimeField::removed:
-        if (!(x > 0.0f)) return item + "removed must be above 0, not " + valueText(x);
+        if (!(x > 0.0f)) return variable.item + ": removed must be above 0, not " + valueText(x);
         loadsMove = true;
         break;
     }
   }
-  // The rules between values: a drain's unit cell, the one removal time.
+  // The rules between values: a drain's unit cell, the one removal time. A sample that varies
+  // neither spacings nor loading times cannot upset them, so it is spared the copy.
+  if (!spacingsMove && !loadsMove) return "";
   TimeInput sample = time;
   // Works on a copy, leaving the caller's base input unchanged for the next sample.
   applyTimeSampleValues(sample, study, values);
